The aim tests leave one side of the aiming code unchecked. The test that follows a target passing under the turret would also pass if the turret jumped straight across the 0 / 2 pi seam, and it only watches the turret go one way. Two diagonal directions have no case, stopping on a smaller angle is not pinned, and homing is not checked toward a target up and to the left or behind the shot. Please cover these, so that a fault affecting one turning sense or one side of the turret makes a test fail.

The weakest spot is the test for a target passing under the turret. It starts at the wanted angle for a target just left of straight below, about 0.02, and turns toward the angle for a target just right of it, about 6.263. Afterwards it checks that the turret arrived and that `highest` is greater than `pi`. Since the wanted angle is itself greater than `pi`, simply arriving makes the second check true. The test name promises the long way over the top, but nothing in the assertions proves it.

Suppose `turnToward` took the short way across the seam and wrapped its result into the range from 0 to 2 pi. The short distance between the two angles is about 0.04, which is less than the step of 0.05, so the first frame would land directly on about 6.263. The present loop would then stop, `aim` would equal `wanted`, `highest` would be about 6.263, and both assertions would pass. The header says that `turnToward` never crosses the seam, so this is exactly the fault the test should catch.

What separates the two routes is how the angle moves between frames. I therefore check each individual turn: the plain difference between consecutive angles must not exceed the step, apart from a rounding allowance of 1e-12. The wrapping fault gives a difference of about 6.243 in its first frame and fails at once. I also record the lowest and highest angles, which must equal the two end angles. Together with the step limit, that means the turret travels through the whole range between them and does not leave it.

The frame count pins the turning rate as well. The two angles are about 6.2432 apart, which is 124.86 steps of 0.05, so a turret that turns its full step until the last frame needs 125 frames. The fraction is far enough from a whole number that accumulated rounding cannot change the count. The wrapping fault would need one frame, and a turret that turns too slowly would need more than 125. This relies on the documented exact stop, which the present loop condition `aim != wanted` also relies on.

The same journey has to work in reverse, when the target passes back from right to left. Today no frame-by-frame run turns toward a smaller angle. Copying the loop would repeat the bookkeeping, so I put it into a small helper, `followTarget`, that returns the last, lowest and highest angles and the frame count. It keeps the limit of 1000 frames, so a turret that never arrives produces a failed assertion and not a hanging test. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header for it.

The single-step checks have the same one-sided gap. Turning from 1.0 toward 1.05 with a step of 0.1 is expected to stop on 1.05, but the only downward turn goes from 1.0 toward 0.0 and ends on 0.9 because the step runs out. A version that always subtracted the full step when turning down would pass that check and overshoot a nearby target. Turning from 1.0 toward 0.95 with the same step makes this visible: the correct result is 0.95, whereas the overshooting version gives 0.9.

For the wanted angles, I extend the existing table and do not write a separate test, because its loop already checks range and direction for each row. A target at (50, 50) seen from (100, 100) is up and to the left, so its angle is 3 pi / 4. A target at (150, 150) is down and to the right, at 7 pi / 4. I also add a target at (99.999, 150), which mirrors the case just right of straight below. Its angle is about 2e-5, so the two rows pin both sides of the seam.

Homing needs the opposite signs too. The diagonal target at (30, 40) steers along (0.6, 0.8), so a target at (-300, -400) must steer along (-0.6, -0.8) with the same magnitude. Choosing a target ten times as far away also shows that distance does not affect the steering, which would be easy to break by dropping the normalization.

The chase that keeps speeding up has its target ahead, so I add a shot that flies away from its target. With `r` at 2.5 and `dt` at 1/60, one frame changes the velocity by 12.5. Starting at 100 downward with the target straight above, the shot loses all its speed after 8 frames and moves at -100 after 16. I allow a tolerance of 1e-9 because 1/60 has no exact binary representation. The position passed in stays fixed, as in the existing chase, so the expected value depends on the steering alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,25 @@
     double wanted;
 };
 
+/// How a turret turned from one angle to another.
+struct Sweep {
+    double last;
+    double lowest;
+    double highest;
+    int frames;
+};
+
+/// Turns from start toward wanted, at most step a frame, until it gets there or 1000 frames are over.
+Sweep followTarget(double start, double wanted, double step) {
+    Sweep s{start, start, start, 0};
+    while (s.last != wanted && s.frames < 1000) {
+        const double next = turnToward(s.last, wanted, step);
+        EXPECT_LE(std::abs(next - s.last), step + 1e-12) << "frame " << s.frames;
+        s = {next, std::min(s.lowest, next), std::max(s.highest, next), s.frames + 1};
+    }
+    return s;
+}
+
 TEST(Aim, TheWantedAngleOfATargetAllRoundTheTurret) {
     const Vec2 turret(100, 100);
     const AimCase cases[] = {
@@ -25,6 +45,9 @@
         {"right", {170, 100}, 3 * pi / 2},
         {"lower left", {50, 150}, pi / 4},
         {"upper right", {150, 50}, 5 * pi / 4},
+        {"upper left", {50, 50}, 3 * pi / 4},
+        {"lower right", {150, 150}, 7 * pi / 4},
+        {"just left of straight below", {99.999, 150}, 2e-5},
         {"just right of straight below", {100.001, 150}, 2 * pi - 2e-5},
     };
     for (const AimCase& c : cases) {
@@ -43,6 +66,7 @@
 
 TEST(Aim, ATurretTurnsAtMostItsStepAndStopsExactlyOnTheWantedAngle) {
     EXPECT_DOUBLE_EQ(turnToward(1.0, 1.05, 0.1), 1.05);
+    EXPECT_DOUBLE_EQ(turnToward(1.0, 0.95, 0.1), 0.95);
     EXPECT_DOUBLE_EQ(turnToward(1.0, 2.0, 0.1), 1.1);
     EXPECT_DOUBLE_EQ(turnToward(1.0, 0.0, 0.1), 0.9);
     EXPECT_DOUBLE_EQ(turnToward(1.0, 1.0, 0.0), 1.0);
@@ -50,15 +74,20 @@
 
 TEST(Aim, ATargetPassingUnderTheTurretIsFollowedTheLongWayOverTheTop) {
     // Just left of straight below, then just right of it: the turret climbs through pi instead of crossing 0.
-    double aim = wantedAim({100, 100}, {99, 150});
-    const double wanted = wantedAim({100, 100}, {101, 150});
-    double highest = aim;
-    for (int frame = 0; frame < 1000 && aim != wanted; ++frame) {
-        aim = turnToward(aim, wanted, 0.05);
-        highest = std::max(highest, aim);
-    }
-    EXPECT_DOUBLE_EQ(aim, wanted);
-    EXPECT_GT(highest, pi);
+    const double left = wantedAim({100, 100}, {99, 150});
+    const double right = wantedAim({100, 100}, {101, 150});
+    const Sweep there = followTarget(left, right, 0.05);
+    EXPECT_DOUBLE_EQ(there.last, right);
+    EXPECT_GT(there.highest, pi);
+    EXPECT_DOUBLE_EQ(there.lowest, left);
+    EXPECT_DOUBLE_EQ(there.highest, right);
+    EXPECT_EQ(there.frames, 125); // almost 2 pi in steps of 0.05
+    // When the target passes back, the turret returns the same long way.
+    const Sweep back = followTarget(right, left, 0.05);
+    EXPECT_DOUBLE_EQ(back.last, left);
+    EXPECT_DOUBLE_EQ(back.lowest, left);
+    EXPECT_DOUBLE_EQ(back.highest, right);
+    EXPECT_EQ(back.frames, 125);
 }
 
 TEST(Aim, HomingSteersAtThreeHundredScaledPixelsPerSecondSquaredWithoutASpeedLimit) {
@@ -72,6 +101,17 @@
     const Vec2 d = homingVelocity({0, 0}, {0, 0}, {30, 40}, dt, r);
     EXPECT_NEAR(d.x, 0.6 * 300 * r * dt, 1e-12);
     EXPECT_NEAR(d.y, 0.8 * 300 * r * dt, 1e-12);
+    // Up and to the left it steers the opposite way, and just as hard from farther off.
+    const Vec2 u = homingVelocity({0, 0}, {0, 0}, {-300, -400}, dt, r);
+    EXPECT_NEAR(u.x, -0.6 * 300 * r * dt, 1e-12);
+    EXPECT_NEAR(u.y, -0.8 * 300 * r * dt, 1e-12);
+    // Flying away from its target, a shot loses 12.5 a frame, stops and comes back.
+    Vec2 turned(0, 100);
+    for (int i = 0; i < 16; ++i) {
+        turned = homingVelocity(turned, {0, 0}, {0, -1000}, dt, r);
+    }
+    EXPECT_NEAR(turned.x, 0, 1e-9);
+    EXPECT_NEAR(turned.y, -100, 1e-9);
     // Keeps speeding up while the target lies ahead.
     Vec2 chase(0, 100);
     for (int i = 0; i < 600; ++i) {
